The fixed texts of the NF-e fixtures are hard to read and maintain. The address in enderEmit and enderDest is selected by a bare true or false, and the same condition is then repeated on field after field, so no address can be read in one piece. The emitter's CNPJ is spelled out twice, in the access key and in emit, with only a comment asking that the two agree. Each address should be readable as a whole, and the emitter's CNPJ and CRT should be stated once per regime. The generated XML must stay exactly the same for every note.

Endereco takes a parameter bool longo and uses it in five separate conditionals, for xLgr, nro, xCpl, xBairro and xMun. Two addresses are therefore interleaved in one chain of calls. To know what the long address looks like, I have to read the first branch of each of those conditionals and then add cMun, UF and CEP, which are the same in both cases. Nothing in Endereco holds one complete address.

The call sites have the matching weakness. Endereco(QStringLiteral("enderEmit"), n_ % 3 == 0) says nothing about what the second argument means, and the enderDest call with n_ % 2 == 1 is just as mute. A reader has to open the function to learn that true means the long texts. A boolean parameter that only selects between two sets of data is an idiom I want to replace with the data itself.

The emitter shows the same pattern across two functions. Chave tests p_.simples to choose a CNPJ, and Emit tests p_.simples again to choose the same CNPJ, then a third time to choose the CRT. The comment in Chave admits the coupling: it says that the CNPJ must match the literals in Emit. If someone changes one literal and forgets the other, the key and the emit group disagree, and nothing in these functions would catch it.

I describe the data as small constant records. Lugar holds the eight fields from xLgr to CEP, and there are three of them: kLugarLongo, kLugarCurto and kLugarObra. Emitente holds a CNPJ with its CRT, and there is one for each regime. Designated initialisers label each text with its field, so an address reads from top to bottom without any condition in between.

The third address belongs to Local, which writes the pickup and delivery places. Its chain has the same eight fields in the same order as Endereco, from xLgr to CEP, with literals of its own. If I gave records only to Endereco, the file would have two ways of writing an address. So I put the common run in one function, Campos, which takes a Lugar, and both Endereco and Local call it.

The groups differ in what surrounds those eight fields, and I keep that difference in the callers. Endereco goes on with cPais, xPais and the rest of its chain. Local begins with CNPJ and xNome, and after CEP it goes straight to fone and IE, with no country. Folding everything into one function with optional fields would bring back the kind of flag I am trying to get rid of, so Campos stops at CEP.

For the emitter I add a one-line accessor, Emissor, which makes the choice on p_.simples and returns a reference to one of the two constants. Chave and Emit both read from it. The reference is safe because the constants live at namespace scope, outside any NotaRealista object. The comment in Chave then only has to speak about the number 4321 + n_ and the nNF in Ide, since the CNPJ no longer depends on two literals agreeing.

I consider two smaller alternatives. Replacing the bool with a two-value enum would make the calls readable, but it would leave the five conditionals inside Endereco. Splitting Endereco into a long and a short function would remove the conditionals, but it would write every tag twice. Passing the record solves both problems, because the condition is evaluated once, at the call, and its two results have names.

Take n_ equal to 1 as an example. Today the enderEmit call passes 1 % 3 == 0, which is false, so nro is "1508" and xMun is "SAO PAULO". The enderDest call passes 1 % 2 == 1, which is true, so nro is "S/N" and xMun is "SAO JOSE DOS CAMPOS". With the records, the first call selects kLugarCurto and the second kLugarLongo, and those constants hold the same values. In both cases cMun is "3550308" and UF is "SP", as now.

For the emitter, a profile with simples set gets the CNPJ "11222333000181" in both Chave and Emit today, and CRT "1". Without simples, the values are "61585865000151" and "3". Emissor returns kEmitenteSimples or kEmitenteNormal with exactly those pairs. The arguments of the arg calls therefore keep the same text and the same order, so the body of the key does not change, and neither does the check digit computed from it.

One thing in Chave needs care. In the template "352403%1550010%2%3" the digits after the first percent sign follow each other directly, and QString::arg accepts markers of two digits, so it probably reads that marker as %15 and puts the CNPJ at %2. That would affect where the CNPJ sits in the key, and correcting it would change every generated key. It is a separate question from how the texts are stored, so I leave the template and the order of the arguments as they are.

The records hold const char* like the descricao field of the profiles, and I convert them with QString::fromLatin1 where they are written. All the texts I move are plain ASCII, so the conversion yields the same characters as the QStringLiteral values. The cost is a small allocation per field, which does not matter in a generator of test documents. The constants can stay constexpr this way, which QString members would not allow.

The random sequence is the other thing that could change the output by accident. None of the functions I touch draws a number: Endereco, Emit, Dest, Local and the start of Chave only write or combine fixed texts and values derived from n_ and p_. Campos draws nothing either. So the sequence behind the items and the remaining texts is consumed as before.

The property to pin down is that GerarNFeRealista(n) returns the same string before and after, for n from 0 to 11. Comparing the twelve texts directly covers both addresses, both regimes and the pickup and delivery groups. The size tests of the DANFE also load these notes and should keep passing unaltered. A lasting check could confirm that the emit CNPJ occurs inside the Id of infNFe, but with a single source for that value it is less urgent than it is today.

@@ -290,6 +290,63 @@
     "Mercadoria conferida no ato da entrega; reclamações em até 7 dias.",
     "Pagamento por boleto bancário; após o vencimento, multa de 2% e juros de 1% ao mês.",
 };
+
+// The fields that the addresses of emit, dest, retirada and entrega have in common.
+struct Lugar {
+    const char* xLgr;
+    const char* nro;
+    const char* xCpl;
+    const char* xBairro;
+    const char* cMun;
+    const char* xMun;
+    const char* uf;
+    const char* cep;
+};
+
+// Long texts, to fill the address boxes. City code, UF and CEP are those of kLugarCurto.
+constexpr Lugar kLugarLongo = {
+    .xLgr = "RODOVIA PRESIDENTE DUTRA KM 225 PISTA SENTIDO RIO",
+    .nro = "S/N",
+    .xCpl = "GALPAO 7 MODULO B",
+    .xBairro = "DISTRITO INDUSTRIAL DOUTOR WALDEMAR FORTUNATO",
+    .cMun = "3550308",
+    .xMun = "SAO JOSE DOS CAMPOS",
+    .uf = "SP",
+    .cep = "01305100",
+};
+
+// Short texts, as a shop in the city has.
+constexpr Lugar kLugarCurto = {
+    .xLgr = "RUA AUGUSTA",
+    .nro = "1508",
+    .xCpl = "LOJA 2",
+    .xBairro = "CONSOLACAO",
+    .cMun = "3550308",
+    .xMun = "SAO PAULO",
+    .uf = "SP",
+    .cep = "01305100",
+};
+
+// Where the goods are picked up and delivered.
+constexpr Lugar kLugarObra = {
+    .xLgr = "AVENIDA DAS NACOES UNIDAS",
+    .nro = "14401",
+    .xCpl = "TORRE 3 CONJUNTO 1201",
+    .xBairro = "CHACARA SANTO ANTONIO",
+    .cMun = "3304557",
+    .xMun = "CAMPOS DOS GOYTACAZES",
+    .uf = "RJ",
+    .cep = "28010000",
+};
+
+// What identifies the emitter, one for each regime.
+struct Emitente {
+    const char* cnpj;
+    const char* crt;
+};
+
+constexpr Emitente kEmitenteSimples = {.cnpj = "11222333000181", .crt = "1"};
+constexpr Emitente kEmitenteNormal = {.cnpj = "61585865000151", .crt = "3"};
 
 // A decimal text of `valor` in units of 10^-casas ("123456" with 2 places: "1234.56").
 QString Decimal(qint64 valor, int casas) {
@@ -503,14 +560,16 @@
             t_.tributos = Percentual(t_.nota, 3145);
     }
 
+    // The emitter follows the regime. Chave and Emit both take it from here, so the key and the
+    // emit group carry the same CNPJ.
+    const Emitente& Emissor() const { return p_.simples ? kEmitenteSimples : kEmitenteNormal; }
+
     // The access key, with its check digit (modulo 11, weights 2 to 9 from the right).
     QString Chave() const {
-        // The emitter CNPJ and the number 4321 + n_ placed in the key must match the literals in
-        // Emit and the nNF written in Ide.
+        // The number 4321 + n_ placed in the key must match the nNF written in Ide.
         const QString corpo =
             QStringLiteral("352403%1550010%2%3")
-                .arg(p_.simples ? QStringLiteral("11222333000181")
-                                : QStringLiteral("61585865000151"))
+                .arg(QString::fromLatin1(Emissor().cnpj))
                 .arg(4321 + n_, 9, 10, QLatin1Char('0'))
                 .arg(QStringLiteral("1%1").arg(7919 * (n_ + 3), 8, 10, QLatin1Char('0')));
         int soma = 0;
@@ -596,25 +655,23 @@
         });
     }
 
-    // longo chooses between a long and a short set of address texts. City code, UF, CEP and
-    // country are the same in both.
-    void Endereco(const QString& grupo, bool longo) {
+    // The run of fields that Endereco and Local share, in document order.
+    void Campos(const Lugar& lugar) {
+        x_.c(QStringLiteral("xLgr"), QString::fromLatin1(lugar.xLgr))
+            .c(QStringLiteral("nro"), QString::fromLatin1(lugar.nro))
+            .c(QStringLiteral("xCpl"), QString::fromLatin1(lugar.xCpl))
+            .c(QStringLiteral("xBairro"), QString::fromLatin1(lugar.xBairro))
+            .c(QStringLiteral("cMun"), QString::fromLatin1(lugar.cMun))
+            .c(QStringLiteral("xMun"), QString::fromLatin1(lugar.xMun))
+            .c(QStringLiteral("UF"), QString::fromLatin1(lugar.uf))
+            .c(QStringLiteral("CEP"), QString::fromLatin1(lugar.cep));
+    }
+
+    // The address of emit or dest. Country and phone are the same whatever the place.
+    void Endereco(const QString& grupo, const Lugar& lugar) {
         x_.g(grupo, [&] {
-            x_.c(QStringLiteral("xLgr"),
-                 longo ? QStringLiteral("RODOVIA PRESIDENTE DUTRA KM 225 PISTA SENTIDO RIO")
-                       : QStringLiteral("RUA AUGUSTA"))
-                .c(QStringLiteral("nro"), longo ? QStringLiteral("S/N") : QStringLiteral("1508"))
-                .c(QStringLiteral("xCpl"),
-                   longo ? QStringLiteral("GALPAO 7 MODULO B") : QStringLiteral("LOJA 2"))
-                .c(QStringLiteral("xBairro"), longo ? QStringLiteral("DISTRITO INDUSTRIAL "
-                                                                     "DOUTOR WALDEMAR FORTUNATO")
-                                                    : QStringLiteral("CONSOLACAO"))
-                .c(QStringLiteral("cMun"), QStringLiteral("3550308"))
-                .c(QStringLiteral("xMun"),
-                   longo ? QStringLiteral("SAO JOSE DOS CAMPOS") : QStringLiteral("SAO PAULO"))
-                .c(QStringLiteral("UF"), QStringLiteral("SP"))
-                .c(QStringLiteral("CEP"), QStringLiteral("01305100"))
-                .c(QStringLiteral("cPais"), QStringLiteral("1058"))
+            Campos(lugar);
+            x_.c(QStringLiteral("cPais"), QStringLiteral("1058"))
                 .c(QStringLiteral("xPais"), QStringLiteral("BRASIL"))
                 .c(QStringLiteral("fone"), QStringLiteral("1132104400"));
         });
@@ -624,16 +681,15 @@
     // its address is the long one when n_ % 3 == 0.
     void Emit() {
         x_.g(QStringLiteral("emit"), [&] {
-            x_.c(QStringLiteral("CNPJ"),
-                 p_.simples ? QStringLiteral("11222333000181") : QStringLiteral("61585865000151"))
+            x_.c(QStringLiteral("CNPJ"), QString::fromLatin1(Emissor().cnpj))
                 .c(QStringLiteral("xNome"),
                    n_ % 2 == 0 ? QStringLiteral("COMERCIAL PAULISTA DE FERRAGENS E MATERIAIS "
                                                 "DE CONSTRUCAO LTDA")
                                : QStringLiteral("LOJA MODELO LTDA"))
                 .c(QStringLiteral("xFant"), QStringLiteral("LOJA MODELO"));
-            Endereco(QStringLiteral("enderEmit"), n_ % 3 == 0);
+            Endereco(QStringLiteral("enderEmit"), n_ % 3 == 0 ? kLugarLongo : kLugarCurto);
             x_.c(QStringLiteral("IE"), QStringLiteral("111222333444"))
-                .c(QStringLiteral("CRT"), p_.simples ? QStringLiteral("1") : QStringLiteral("3"));
+                .c(QStringLiteral("CRT"), QString::fromLatin1(Emissor().crt));
         });
     }
 
@@ -651,7 +707,7 @@
                  n_ % 2 == 1 ? QStringLiteral("CONSTRUTORA E INCORPORADORA HORIZONTE AZUL DE "
                                               "EMPREENDIMENTOS IMOBILIARIOS S.A.")
                              : QStringLiteral("MARIA APARECIDA DOS SANTOS"));
-            Endereco(QStringLiteral("enderDest"), n_ % 2 == 1);
+            Endereco(QStringLiteral("enderDest"), n_ % 2 == 1 ? kLugarLongo : kLugarCurto);
             // A CPF recipient gets indIEDest 9 and no IE element; the others get 1 and an IE.
             x_.c(QStringLiteral("indIEDest"),
                  n_ % 4 == 0 ? QStringLiteral("9") : QStringLiteral("1"));
@@ -664,16 +720,9 @@
     void Local(const QString& grupo, const QString& nome) {
         x_.g(grupo, [&] {
             x_.c(QStringLiteral("CNPJ"), QStringLiteral("44555666000170"))
-                .c(QStringLiteral("xNome"), nome)
-                .c(QStringLiteral("xLgr"), QStringLiteral("AVENIDA DAS NACOES UNIDAS"))
-                .c(QStringLiteral("nro"), QStringLiteral("14401"))
-                .c(QStringLiteral("xCpl"), QStringLiteral("TORRE 3 CONJUNTO 1201"))
-                .c(QStringLiteral("xBairro"), QStringLiteral("CHACARA SANTO ANTONIO"))
-                .c(QStringLiteral("cMun"), QStringLiteral("3304557"))
-                .c(QStringLiteral("xMun"), QStringLiteral("CAMPOS DOS GOYTACAZES"))
-                .c(QStringLiteral("UF"), QStringLiteral("RJ"))
-                .c(QStringLiteral("CEP"), QStringLiteral("28010000"))
-                .c(QStringLiteral("fone"), QStringLiteral("2227334444"))
+                .c(QStringLiteral("xNome"), nome);
+            Campos(kLugarObra);
+            x_.c(QStringLiteral("fone"), QStringLiteral("2227334444"))
                 .c(QStringLiteral("IE"), QStringLiteral("78945612"));
         });
     }
